The sixteen-worker abort test for the planar conversion decides whether a row was written from one red element. A row left half converted by an abort can therefore pass as complete or as untouched. The test should require each row to be entirely converted or entirely untouched.

The abort test needs to know, for each row of the returned planes, whether a worker converted it. At present the lambda `written` answers that by comparing a single element, plane 0 at x = 0, with `planeValueOf` of the Source's red value there. The loop uses the answer for the ordering check inside a band and for the count in `rows`. Both therefore rest on one element standing for a whole row across three planes, and the test never checks that assumption.

Take a row whose red plane is converted but whose blue plane still holds -12345.0f. Under the present lines `written` returns true, the row is counted, and nothing fails. Take the opposite case, a row whose first red element is still -12345.0f while later columns are converted. Now `written` returns false, and the row passes as one the abort left alone. With the new check both rows fail, because neither all of the Source's values nor all of the sentinels are there. The message gives the row number.

Making `written` stricter would not be enough, because a half-converted row would then merely count as not written. It might show up as a wrong total, but nothing would say which row is at fault. I therefore want two predicates over the same elements, one for converted and one for untouched, and an expectation that at least one of them holds for every row. The ordering check and the count stay as they are and use the stricter `written`. The untouched side has to compare with exactly the value that `sentinelPlanes` fills in, so that value gets a name shared by both places instead of a second copy of the literal.

The comparison stays on bits through `bitsOf`, and expected values still go through `planeValueOf`, so a NaN in the Source is expected as 0 and an infinity as an end of the range. I look at image columns only. The borders are filled from the edges by a separate step, and this test is about which rows the workers converted. The stage probably polls once before each row and then converts it in all three planes, so the stricter test should hold for the program as it stands.

@@ -30,10 +30,13 @@
   return v;
 }
 
+// What an element holds that no stage has written.
+constexpr float kSentinel = -12345.0f;
+
 // Planes whose every element is a sentinel, so that untouched elements show.
 Planes sentinelPlanes(int width, int height, int border) {
   Planes planes(width, height, border);
-  for (auto& plane : planes.data) plane.assign(plane.size(), -12345.0f);
+  for (auto& plane : planes.data) plane.assign(plane.size(), kSentinel);
   return planes;
 }
 
@@ -152,11 +155,20 @@
   const Planes planes = convertToPlanar(host, source, kWidth, kHeight, kFrame);
 
   const int bandRows = (kHeight + 15) / 16;
+  // Whether every element of image row y, in all three planes, is valueAt(c, x).
+  auto rowHolds = [&](int y, auto valueAt) {
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < kWidth; ++x)
+        if (bitsOf(planes.at(c, x, y)) != bitsOf(valueAt(c, x))) return false;
+    return true;
+  };
   auto written = [&](int y) {
-    return bitsOf(planes.at(0, 0, y)) == bitsOf(planeValueOf(source.at(0, y)[0]));
+    return rowHolds(y, [&](int c, int x) { return planeValueOf(source.at(x, y)[c]); });
   };
+  auto untouched = [&](int y) { return rowHolds(y, [](int, int) { return kSentinel; }); };
   int rows = 0;
   for (int y = 0; y < kHeight; ++y) {
+    EXPECT_TRUE(written(y) || untouched(y)) << "row " << y << " neither converted nor untouched as a whole";
     EXPECT_TRUE(!written(y) || y % bandRows == 0 || written(y - 1))
         << "row " << y << " written after an unwritten row of its band";
     rows += written(y) ? 1 : 0;
